The live-keyring tests store and read back passwords, but no OAuth sign-in is ever saved through the service there. The only OAuth check on the service is that a deleted account has no access token. Accounts that sign in with OAuth depend on the same keyring, so a lost refresh token or a stale expiry would go unnoticed.

Please cover saving and reading back both tokens, with and without an expiry, and including tokens that look like Base64. Also cover a second save replacing the first, and deletion removing saved tokens. The existing checks stay as they are.

The password path is covered end to end: a password goes in through the service and is compared after the read. The OAuth path has nothing comparable. In `deleteLeavesNothing` the service is asked for the access token of account 5 once the account is deleted, and the expected answer is no value. That check is about absence, so it says nothing about whether `saveOAuthTokens` stores anything usable.

The gap matters because `saveOAuthTokens` does more than `savePassword`. It takes an access token, a refresh token and an expiry, and it promises to replace the account's earlier ones. An invalid `expiresAt` means that the provider gave no lifetime, and `getOAuthAccessTokenExpiry` is documented to return none when the expiry is unknown. Several values under several keys leave room for mistakes that a single password cannot reveal, such as two swapped keys or an old expiry that survives.

I follow the pattern already used for passwords: a data function with rows and a test that saves and reads through `m_service`. The first row is a plain pair, `access-1` and `refresh-1`, with an expiry of 1900000000 seconds since the epoch. If the service failed to store the refresh token, the present tests would still pass, since none of them reads one back. With the new test, `value_or("")` turns the missing token into an empty string, which differs from `refresh-1`, and the comparison fails.

The second row exists because of the legacy entries. Older installations left secrets as Base64 in the preferences, and the service decodes those when it takes them over. A token that comes from the keyring must not get the same treatment. The row therefore saves the Base64 form of `access`, which is `YWNjZXNz`, and expects exactly `YWNjZXNz` back. A service that decoded keyring values too would return `access` and fail. Real tokens often consist of Base64 characters, so this is an ordinary input.

For the expiry I compare `has_value()` with `expiresAt.isValid()` first and the date only when there is one. The third row passes `QDateTime()`, so there the right answer is an empty optional. I build the date from whole seconds in UTC because the stored precision is an implementation detail I do not want to pin down; a current time with milliseconds might fail for a reason that has nothing to do with the keyring. The date also lies well in the future, so the test does not depend on how an expired token is treated.

Replacement gets a test of its own instead of relying on the order of the rows, which all share account 34. Account 8 first receives `access-1` and `refresh-1` with an expiry, then `access-2` and `refresh-2` without one. Both second tokens have to come back, and the expiry has to be gone. If the first expiry survived, the caller would apply it to a token it never belonged to. A second `KeychainCredentialStore` also reads `cred_8_at`, which shows that the new access token really is in the keyring and not merely remembered by the service object.

Deletion needs a case that starts from a real save. Account 13 gets both tokens, and the test confirms that both are present before it calls `deleteCredentials`. Without that step, the checks afterwards would also pass if the save had stored nothing. After the deletion, both getters must return no value, and a direct store must find neither `cred_13_at` nor `cred_13_rt`. I keep this apart from `deleteLeavesNothing`, whose own keys and checks stay untouched. I do not assert what happens to the expiry on deletion, because the interface makes no statement about it and that still has to be checked in the service.

Two small things go along with the tests. The opening comment lists the account numbers in use, so 34, 8 and 13 have to join it, otherwise the next person could pick a number that is already taken. The file also names `QDateTime` itself from now on, so it should include that header directly, even though the storage header already brings it in.

All of this uses the public interface of the service and the store, so no production code has to change. The tests need the same unlocked keyring as the existing ones, and they share the service made in `initTestCase`. Because the accounts are separate, a failure in one test does not disturb the others, and its name says whether saving, replacing or deleting went wrong.

@@ -2,11 +2,13 @@
  * Stores credentials through the service in a live keyring and reads them back, either through the
  * service or through a second store object opened under the same name. The preferences file and
  * the service are made once in initTestCase and shared by the tests that follow. Each test works
- * on account numbers of its own (21, 3, 5 and 77), so none depends on what another left behind.
+ * on account numbers of its own (21, 34, 3, 8, 5, 77 and 13), so none depends on what another
+ * left behind.
  */
 #include "common/test_support.h"
 #include "storage/secure_storage.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,33 @@
         QCOMPARE(*read, password);
     }
 
+    void oauthTokensRoundTrip_data()
+    {
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<QString>("refreshToken");
+        QTest::addColumn<QDateTime>("expiresAt");
+        const QDateTime expiry = QDateTime::fromSecsSinceEpoch(1900000000, Qt::UTC);
+        QTest::addRow("with expiry") << QStringLiteral("access-1") << QStringLiteral("refresh-1") << expiry;
+        // Only legacy entries in the preferences are Base64; a token that looks like it stays as it is.
+        QTest::addRow("looks like Base64") << QString::fromLatin1(QByteArray("access").toBase64())
+                                           << QString::fromLatin1(QByteArray("refresh").toBase64()) << expiry;
+        QTest::addRow("no lifetime given") << QStringLiteral("access-3") << QStringLiteral("refresh-3") << QDateTime();
+    }
+
+    void oauthTokensRoundTrip()
+    {
+        QFETCH(QString, accessToken);
+        QFETCH(QString, refreshToken);
+        QFETCH(QDateTime, expiresAt);
+        awaitTask(m_service->saveOAuthTokens(34, accessToken, refreshToken, expiresAt));
+        QCOMPARE(awaitTask(m_service->getOAuthAccessToken(34)).value_or(""), accessToken);
+        QCOMPARE(awaitTask(m_service->getOAuthRefreshToken(34)).value_or(""), refreshToken);
+        const auto expiry = awaitTask(m_service->getOAuthAccessTokenExpiry(34));
+        QCOMPARE(expiry.has_value(), expiresAt.isValid());
+        if (expiry)
+            QCOMPARE(*expiry, expiresAt);
+    }
+
     void legacyEntryMovesIntoTheKeyring()
     {
         // Seeds an entry in the preferences as Base64 of the UTF-8 text, under the key the keyring
@@ -59,6 +88,19 @@
         QVERIFY(!m_prefs->contains("cred_3_pw"));
         KeychainCredentialStore direct("Korvane test");
         QCOMPARE(awaitTask(direct.read("cred_3_pw")).value_or(""), QStringLiteral("alt-Passwort ü"));
+    }
+
+    void laterTokensReplaceEarlierOnes()
+    {
+        const QDateTime expiry = QDateTime::fromSecsSinceEpoch(1900000000, Qt::UTC);
+        awaitTask(m_service->saveOAuthTokens(8, "access-1", "refresh-1", expiry));
+        awaitTask(m_service->saveOAuthTokens(8, "access-2", "refresh-2", QDateTime()));
+        QCOMPARE(awaitTask(m_service->getOAuthAccessToken(8)).value_or(""), QStringLiteral("access-2"));
+        QCOMPARE(awaitTask(m_service->getOAuthRefreshToken(8)).value_or(""), QStringLiteral("refresh-2"));
+        // The first expiry belonged to the first access token and must not outlive it.
+        QVERIFY(!awaitTask(m_service->getOAuthAccessTokenExpiry(8)).has_value());
+        KeychainCredentialStore direct("Korvane test");
+        QCOMPARE(awaitTask(direct.read("cred_8_at")).value_or(""), QStringLiteral("access-2"));
     }
 
     void deleteLeavesNothing()
@@ -74,6 +116,20 @@
         QVERIFY(!awaitTask(m_service->getOAuthAccessToken(5)).has_value());
         awaitTask(m_service->deleteCredentials(77)); // never had any
     }
+
+    void deleteRemovesSavedTokens()
+    {
+        awaitTask(m_service->saveOAuthTokens(13, "access", "refresh", QDateTime()));
+        // Both have to be there first, or the checks after the deletion would prove nothing.
+        QVERIFY(awaitTask(m_service->getOAuthAccessToken(13)).has_value());
+        QVERIFY(awaitTask(m_service->getOAuthRefreshToken(13)).has_value());
+        awaitTask(m_service->deleteCredentials(13));
+        QVERIFY(!awaitTask(m_service->getOAuthAccessToken(13)).has_value());
+        QVERIFY(!awaitTask(m_service->getOAuthRefreshToken(13)).has_value());
+        KeychainCredentialStore direct("Korvane test");
+        for (const char *key : {"cred_13_at", "cred_13_rt"})
+            QVERIFY(!awaitTask(direct.read(key)).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
